The format settings dialog tests parse the same fixture plist again for every test, though its content is the same each time. Load it just once for a run of the suite, so the suite repeats less work. Keep a separate home folder per test and the check that the profiles loaded.

SetUp() calls releasePlistRead() and then getPlistRead() on format_dialog_profiles.plist, and TearDown() releases the reader again. The reader is a process-wide instance that parses its file when it is created, so releasing it around each test forces a new parse each time. The path never varies, so the result is the same each time. This setup is the hot path of the suite, since it runs before each test body.

The release calls do have a purpose: they keep profiles loaded by another suite out of these tests. That protection is needed at the borders of the suite, not between its own tests, which all want the same fixture. I therefore move the release and the load into SetUpTestSuite(), and the final release into TearDownTestSuite(). Merely dropping the release from TearDown() would not help, because SetUp() would still discard the reader. Dropping both per-test releases without a release at suite level would let foreign profiles in. GTEST_SKIP, which the test support header already uses, arrived in the same googletest release as these suite hooks, so they should be available.

With two selected tests in one process, the present fixture loads the plist twice and releases the reader four times. The new one loads it once and releases it twice. With one selected test, both load it once, so a runner that starts a process per test gains nothing, but loses nothing either.

The hooks are static, so reader has to become a static member with a definition outside the class. I set it to null after the last release so that no stale pointer remains. The load now happens before any temporary home exists. That should be harmless, because the reader is given an explicit path under sourceDir(), but the comment about ordering has to go. The isLoaded() assertion stays in SetUp(), so a broken fixture still fails each test before its body runs. Sharing is safe as long as no test releases the reader or changes its parsed tree; the dialog holds its own FormatAllInfo, and the reader's public operations are lookups. The existing tests already pin down the values read from the profiles, so no new case is needed.

@@ -18,26 +18,28 @@
 
 namespace {
 
-// Gives each test its own home folder and a profile reader loaded from the fixture plist. The
-// reader is a shared instance, so it is released before loading and again at the end. Otherwise a
-// test could go on with profiles that another one had loaded.
+// Gives each test its own home folder, and the whole suite one profile reader loaded from the
+// fixture plist. The reader is a shared instance, so it is released before loading and again after
+// the last test. Otherwise a suite could go on with profiles that another one had loaded.
 class FormatSettingDlg : public zvtest::TempHomeTest
 {
 protected:
-    void SetUp() override
-    {
-        // The temporary home is set up first, so what follows already runs inside it. TearDown()
-        // undoes the two steps in reverse order.
-        TempHomeTest::SetUp();
+    // The tests only look profiles up, so the plist is parsed once for all of them.
+    static void SetUpTestSuite()
+    {
         QPlistRead::releasePlistRead();
         reader = QPlistRead::getPlistRead(
             (zvtest::sourceDir() + "/tests/preferences/fixtures/format_dialog_profiles.plist").toStdString());
+    }
+    static void TearDownTestSuite()
+    {
+        QPlistRead::releasePlistRead();
+        reader = nullptr;
+    }
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
         ASSERT_TRUE(reader->isLoaded());
-    }
-    void TearDown() override
-    {
-        QPlistRead::releasePlistRead();
-        TempHomeTest::TearDown();
     }
 
     FormatAllInfo* profile(const char* category, const char* id)
@@ -67,8 +69,10 @@
     }
     static QString formatFile() { return QVideoSettingXml::appDataFile("VideoDefaultFormatSetting.xml"); }
 
-    QPlistRead* reader = nullptr;
+    static QPlistRead* reader;
 };
+
+QPlistRead* FormatSettingDlg::reader = nullptr;
 
 } // namespace
 
